The texture lookup benchmarks time the node against a direct OpenImageIO lookup from one camera only, at a grazing angle. Filtering cost probably depends on how stretched the footprint is, so a single ratio says little about how much the node's own work weighs when the filtering is cheap.

Run all three benchmarks for a view at 45 degrees and a face-on view as well. Each run should also report how many samples it uses and how large and how elongated their footprints are. The grazing runs must keep their present benchmark names and their camera, so that earlier figures stay comparable.

The benchmarks build their scene through GrazingScene, whose constructor takes no argument. The camera is written into the settings as literals: position (0.5, -0.6, 0.35), look_at (0.5, 0.6, 0) and up (0, 0, 1). All three benchmark functions create that same scene, so every figure they report belongs to one viewing angle.

That matters most for the ratio counter, which is node_ns / direct_ns. The node's time contains the filtered lookup plus work of its own: the remap shader, the footprint projection and the transform. The direct time is the filtering alone. The ratio therefore depends on how expensive the filtering happens to be, and not only on how efficient the node is.

A small calculation shows the effect. Let the node's own work cost H. If the direct lookup costs 3H, the ratio is 4/3, or about 1.33. If the direct lookup costs only H, the same node gives a ratio of 2. An anisotropic filter probably takes more probes for a long, narrow ellipse, so the grazing view is probably the flattering case, and a slowdown in the node's own work shows least there.

The camera numbers tell how stretched the present footprints are. The camera is 1.2 away from its target along y and 0.35 above the square, which makes a distance of 1.25. Near the middle of the picture the stretching is roughly distance over height, so 1.25 / 0.35, or about 3.6. That is one point on the scale, and I want the lower end of it too.

So I make the camera a parameter of the scene. A small View struct holds position, look_at and up, and the grazing constant carries exactly the present values. The second view looks down at 45 degrees from (0.5, -0.384, 0.884), and the third looks straight down from (0.5, 0.5, 1.25). Both new cameras also stand 1.25 from their target, so that the angle is the main thing that differs between the views. By the same estimate their stretching is about 1.4 and 1.

The face-on view needs a different up vector. Its line of sight runs along -z, and the host's look_at helper rejects an up vector parallel to the view direction, so (0, 0, 1) cannot serve there. That is why up belongs to View and is not a shared constant; the face-on view uses (0, 1, 0).

I use std::array<double, 3> for the three vectors because nlohmann's json converts it directly to a JSON array, so the settings expression keeps its shape. The position values remain the same doubles. The up vector changes from integer to floating-point JSON numbers, which should read the same, because position is already given as fractional numbers and look_at mixes both kinds.

I considered numeric benchmark arguments with a table of views indexed by range(0). That would give names ending in /0, /1 and /2, which nobody can read without the source, and it would rename the grazing runs too. BENCHMARK_CAPTURE passes the View itself and puts a word in the name. For the grazing runs I set the name explicitly to the plain one, so an exact filter or a saved baseline for BM_TexLookupAgainstOiio still finds the run it found before. An unanchored filter on that name now selects the two other views as well, which is the intended behaviour.

The name GrazingScene stops being true once the scene takes a view, so it becomes LookupScene. It lives in an anonymous namespace, so no other file can refer to it. The comment at the head of the file also speaks of a single grazing angle, and it has to describe the three views and how their runs are named.

A word such as oblique does not tell a reader what the texture system was asked to do, so I also want the footprint in the output. LookupPoint already keeps the derivatives in d. They form a 2 x 2 matrix that takes the unit circle to an ellipse, and the lengths of that ellipse's axes are the singular values of the matrix. Simply comparing the lengths of the two derivative vectors would be right only while the ellipse is aligned with them, whereas the singular values hold for any orientation.

For a 2 x 2 matrix these have a short closed form: with q and r as half the two hypot terms, the long axis is q + r and the short one is |q - r|. Take d = {0.01, 0, 0, 0.035}. Then q is 0.0225 and r is 0.0125, so the axes are 0.035 and 0.01. Multiplied by kSide, which is 1024, the long axis is about 35.8 texels, and the elongation is 3.5. Today a run on such a footprint prints none of this. This relies on d being ordered as s and t for one raster direction and then s and t for the other, which is the order OpenImageIO's texture call takes.

For the elongation I divide the summed long axes by the summed short axes instead of averaging a ratio per sample. One extremely thin ellipse then cannot dominate the figure. I also report the number of samples, because a slanted view may lose part of the raster grid to rays that miss the square, and two views should not be compared without knowing that. Each camera aims at a point inside the square, so samples near the middle of the picture should always hit it.

The counters are computed once, straight after the scene is built and before the benchmark loop starts, so they add nothing to the measured time. In BM_TexLookupAgainstOiio they stand next to node_ns, direct_ns and ratio, whose names and meaning do not change. The price is a longer run of the whole binary, with nine benchmarks where there are three, and each of them builds its own scene.

There is no pass or fail check to add here, since timings are not something to assert on. What is worth looking at by hand is the elongation counter: near 1 for the face-on runs, somewhat above 1 at 45 degrees and clearly highest at the grazing angle. It should also be identical across the three benchmarks of one view, because they build the same samples. If the face-on value were far from 1, the camera or the assumed order of d would be the first suspect.

@@ -3,10 +3,16 @@
 // transform and the host's filtered lookup) against OpenImageIO's
 // TextureSystem called directly at the same positions with the same
 // derivatives, on a 1024 x 1024 8-bit image tiled 8 times over a square
-// seen at a grazing angle.
+// seen at a grazing angle, at 45 degrees and face on. The more stretched the
+// filter ellipses are, the more the filtering itself costs, and the less the
+// node's own work shows beside it. The runs at the grazing angle go by the
+// benchmark's plain name, the others by that name with /oblique or /facing
+// after it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,17 +35,33 @@
   float d[4];
 };
 
+// The camera the square is seen from, which settles how large and how
+// stretched the filter ellipses are.
+struct View {
+  std::array<double, 3> position;
+  std::array<double, 3> look_at;
+  std::array<double, 3> up;
+};
+
+// All three cameras stand 1.25 from the point they look at; the line of sight
+// meets the square at about 16, 45 and 90 degrees.
+constexpr View kGrazing{{0.5, -0.6, 0.35}, {0.5, 0.6, 0}, {0, 0, 1}};
+constexpr View kOblique{{0.5, -0.384, 0.884}, {0.5, 0.5, 0}, {0, 0, 1}};
+// Looking straight down, the camera needs an upward direction in the square.
+constexpr View kFacing{{0.5, 0.5, 1.25}, {0.5, 0.5, 0}, {0, 1, 0}};
+
 // The scene, built afresh by each benchmark (others clear the runtime's
 // scene): the samples of a grid of pixels and, for each, what the host hands
-// the texture system.
-struct GrazingScene {
+// the texture system. The view is the only thing that differs between two
+// scenes.
+struct LookupScene {
   VTag image = 0;
   std::vector<std::unique_ptr<vh::RayPath>> paths;
   std::vector<LookupPoint> points;
   vh::SampleContext context;
   OIIO::TextureOpt opt;
 
-  GrazingScene() {
+  explicit LookupScene(const View& view) {
     vh::Runtime& rt = vt::runtime();
     vt::load_standins();
     rt.clear_scene();
@@ -56,9 +78,9 @@
     const json settings = {{"camera",
                             {{"orthographic", false},
                              {"focal", 1.2},
-                             {"position", {0.5, -0.6, 0.35}},
-                             {"look_at", {0.5, 0.6, 0}},
-                             {"up", {0, 0, 1}}}}};
+                             {"position", view.position},
+                             {"look_at", view.look_at},
+                             {"up", view.up}}}};
     const vh::ShadeWorld world =
         vh::install_shade_scene(vh::parse_shade_scene(settings, "state"), kRaster, kRaster);
     rt.init();
@@ -78,11 +100,31 @@
         points.push_back(lp);
       }
   }
+
+  // Counters that tell what the view asks of the filter: the number of
+  // samples, the mean long axis of their ellipses in texels of the full image,
+  // and the mean long axis over the mean short one. The derivatives take the
+  // unit circle to an ellipse whose axes are the singular values of the 2 x 2
+  // matrix they form.
+  void report_ellipses(benchmark::State& bs) const {
+    double long_axes = 0, short_axes = 0;
+    for (const LookupPoint& p : points) {
+      const double q = std::hypot(p.d[0] + p.d[3], p.d[1] - p.d[2]) / 2;
+      const double r = std::hypot(p.d[0] - p.d[3], p.d[1] + p.d[2]) / 2;
+      long_axes += q + r;
+      short_axes += std::fabs(q - r);
+    }
+    const double n = static_cast<double>(points.size());
+    bs.counters["samples"] = n;
+    bs.counters["long_axis_texels"] = long_axes / n * kSide;
+    bs.counters["elongation"] = long_axes / short_axes;
+  }
 };
 
-void BM_TexLookupFiltered(benchmark::State& bs) {
-  const auto scene = std::make_unique<GrazingScene>();
-  const GrazingScene& s = *scene;
+void BM_TexLookupFiltered(benchmark::State& bs, const View& view) {
+  const auto scene = std::make_unique<LookupScene>(view);
+  const LookupScene& s = *scene;
+  s.report_ellipses(bs);
   vh::Instance* lookup = vh::Runtime::get().find("lookup");
   VColor c{};
   for (const auto& p : s.points)
@@ -96,11 +138,14 @@
   bs.SetItemsProcessed(bs.iterations());
   vh::Runtime::get().clear_scene();
 }
-BENCHMARK(BM_TexLookupFiltered);
-
-void BM_OiioTextureDirect(benchmark::State& bs) {
-  const auto scene = std::make_unique<GrazingScene>();
-  const GrazingScene& s = *scene;
+BENCHMARK_CAPTURE(BM_TexLookupFiltered, grazing, kGrazing)->Name("BM_TexLookupFiltered");
+BENCHMARK_CAPTURE(BM_TexLookupFiltered, oblique, kOblique);
+BENCHMARK_CAPTURE(BM_TexLookupFiltered, facing, kFacing);
+
+void BM_OiioTextureDirect(benchmark::State& bs, const View& view) {
+  const auto scene = std::make_unique<LookupScene>(view);
+  const LookupScene& s = *scene;
+  s.report_ellipses(bs);
   OIIO::TextureSystem* ts = vh::texture_system();
   OIIO::TextureSystem::Perthread* thread = ts->get_perthread_info();
   int channels = 0;
@@ -120,15 +165,19 @@
   bs.SetItemsProcessed(bs.iterations());
   vh::Runtime::get().clear_scene();
 }
-BENCHMARK(BM_OiioTextureDirect);
+BENCHMARK_CAPTURE(BM_OiioTextureDirect, grazing, kGrazing)->Name("BM_OiioTextureDirect");
+BENCHMARK_CAPTURE(BM_OiioTextureDirect, oblique, kOblique);
+BENCHMARK_CAPTURE(BM_OiioTextureDirect, facing, kFacing);
 
 // Both at once: each iteration looks up one sample through the node and the
 // same sample directly, timing each, so that the machine's load weighs on
-// both alike. Reports the mean time of each and their ratio.
-void BM_TexLookupAgainstOiio(benchmark::State& bs) {
+// both alike. Reports the mean time of each and their ratio, beside the
+// view's ellipses: a ratio is only comparable with another of the same view.
+void BM_TexLookupAgainstOiio(benchmark::State& bs, const View& view) {
   using Clock = std::chrono::steady_clock;
-  const auto scene = std::make_unique<GrazingScene>();
-  const GrazingScene& s = *scene;
+  const auto scene = std::make_unique<LookupScene>(view);
+  const LookupScene& s = *scene;
+  s.report_ellipses(bs);
   vh::Instance* lookup = vh::Runtime::get().find("lookup");
   OIIO::TextureSystem* ts = vh::texture_system();
   OIIO::TextureSystem::Perthread* thread = ts->get_perthread_info();
@@ -169,6 +218,8 @@
   bs.counters["ratio"] = node_ns / direct_ns;
   vh::Runtime::get().clear_scene();
 }
-BENCHMARK(BM_TexLookupAgainstOiio);
+BENCHMARK_CAPTURE(BM_TexLookupAgainstOiio, grazing, kGrazing)->Name("BM_TexLookupAgainstOiio");
+BENCHMARK_CAPTURE(BM_TexLookupAgainstOiio, oblique, kOblique);
+BENCHMARK_CAPTURE(BM_TexLookupAgainstOiio, facing, kFacing);
 
 }  // namespace
